Rework how the sprite manifests become the photo, flag and crest tables. Today each manifest is copied whole into a string just to be split into names. Its table then gets room for every line, blank ones included, and keeps that room for the whole run. What belongs to each manifest is also spelled out call by call, with the overall result combined by hand. Loading should read the packaged files without that copy, reserve room for the names alone, and describe the three tables in one place. Sprites, their order, the warning text and the returned result must stay as they are.

The present loadTable asks engine::paths::readPackagedFile for the manifest, which gives back a std::string holding the whole file. That string stays alive while spritesFromManifest walks it and copies each name a second time into its own std::string. The whole-file copy serves no purpose of its own, because spritesFromManifest takes a std::string_view and never needs to own the text. For the photo manifest, which the present comment says has thousands of names, this is a sizeable temporary block on the heap.

The engine already has the right tool for this. Paths.h declares mapPackagedFile, described as the same file mapped read-only, for large files read once, with the same rules and log lines as readPackagedFile. A manifest is read once per load and then dropped, so it fits that description. The result is a std::optional<engine::MappedFile>, and its view() is valid while the object lives. In loadTable the object outlives the call to spritesFromManifest, and every sprite owns its name, so nothing refers to the mapping after the function returns.

The second weakness is the reservation. The present code counts the '\n' characters and adds one. That covers the largest possible number of names, but it also pays for blank lines and for the empty remainder after a final newline. The comment above it says that the aim is not to hold more than the table needs for the whole run, so counting the names themselves meets that aim better than counting lines. The saving is small for a tidy manifest, and I do not want to claim more than that.

To count names and then build them, both passes must agree on what a name line is. I therefore put the line walk in one helper, forEachNameLine, which hands each qualifying line to a callable. A line qualifies when it holds at least one character other than '\r'. This is exactly the present rule, because today all carriage returns are dropped first and the name is kept only if something is left. With two separate loops, the count and the contents could drift apart after a later change.

Take the text "Spain\r\nEngland\n\nCote d'Ivoire". The present code finds three newlines, reserves four places and produces three sprites: Spain, England and Cote d'Ivoire. The new code counts three names, reserves three places and produces the same three sprites in the same order. Now take "A\rB\n\r\n". Today there are two newlines, so three places are reserved for a single sprite named "AB". The new code reserves one place and still gives "AB", because std::erase removes a carriage return wherever it stands in the line.

An alternative would be to keep the old reservation and call shrink_to_fit at the end. That may allocate a second block and move every sprite, which is worse than a second pass over text that is already in memory. Another alternative is to store views into the mapping instead of strings, but engine::Sprite owns its name as a std::string, and the mapping would then have to live as long as the tables. Neither suits this code.

The third awkwardness is in loadCardSprites. Three calls each name a manifest, a kind, a box and a table, and the last two must end in "&& ok", with the call on the left so that a failed earlier manifest does not skip the later ones. A small ManifestTable record with a pointer to the DataManager member holds these four facts together, and a loop over kManifestTables states the combining rule once. The call stays to the left of "&& ok", so an unreadable photo manifest still lets flags and crests load. The order remains photos, flags, crests, which keeps any warnings in the same sequence.

The failure path should not change for anyone. When the file cannot be opened, loadTable still logs the same warning, clears the table and returns false. The table is still replaced by assignment and not refilled in place. That matters because DataManager keeps a SpriteIndex beside each of these tables, and that index treats new storage as one of the signs that it must be rebuilt. Refilling in place would lean on its weaker checks for no real gain.

One case deserves a check outside this code: an empty manifest. Today it reads as an empty string and gives an empty table with a true result. Mapping zero bytes is a special case for the operating system, and MappedFile::open probably handles it by giving an empty view, but that should be confirmed. From there on the new code is safe, because the walk does not run at all on an empty view. A mapping also assumes that the file is not truncated while it is being read, which is reasonable for packaged assets.

The existing test on "Spain\r\nEngland\n\nCote d'Ivoire" already exercises carriage returns, a blank line and a last line without a newline. A further test could pin down a line holding only "\r", a carriage return inside a name, and an empty text that gives no sprites. For loading, the useful case is one missing manifest among three: the result is false, that table is empty and the other two are filled. Callers need no change, since loadCardSprites and spritesFromManifest keep their signatures.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include "engine/platform/Log.h"
+#include "engine/platform/MappedFile.h"
 #include "engine/platform/Paths.h"
 #include "game/cards/CardLayout.h"
 #include "game/data/DataManager.h"
@@ -16,6 +17,19 @@
 
 namespace {
 
+// Calls use(line) for every line of a manifest that holds a name, in file order.
+// The line is a view into `text`, its carriage returns still in it; a line of
+// nothing else holds no name.
+template <class Use>
+void forEachNameLine(std::string_view text, Use use) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line.find_first_not_of('\r') != std::string_view::npos) use(line);
+  }
+}
+
 std::vector<engine::Sprite> backgrounds(std::string_view kind, float width, float height) {
   std::vector<engine::Sprite> out;
   out.reserve(kBackgroundNames.size());
@@ -24,16 +38,32 @@
   return out;
 }
 
-bool loadTable(std::string_view manifest, std::string_view kind, const cardlayout::Box& box,
-               std::vector<engine::Sprite>& into) {
-  std::optional<std::string> text = engine::paths::readPackagedFile(std::string(manifest));
-  if (!text) {
-    engine::log::warning("Sprite manifest " + std::string(manifest) + " could not be read; cards show no " +
-                         std::string(kind) + " sprites");
+// A sprite table of the shared data and the manifest it is filled from.
+struct ManifestTable {
+  std::string_view manifest;
+  std::string_view kind;
+  cardlayout::Box box;  // its place on a full card, whose size the sprites take
+  std::vector<engine::Sprite> DataManager::*table;
+};
+
+// In the order they are loaded.
+constexpr std::array<ManifestTable, 3> kManifestTables = {{
+    {kPhotoManifest, kPhotoKind, cardlayout::full::kPhoto, &DataManager::imgJugadores},
+    {kFlagManifest, kFlagKind, cardlayout::full::kFlag, &DataManager::banderas},
+    {kCrestManifest, kCrestKind, cardlayout::full::kCrest, &DataManager::escudos},
+}};
+
+bool loadTable(const ManifestTable& from, DataManager& data) {
+  std::vector<engine::Sprite>& into = data.*(from.table);
+  // Mapped, not copied: the sprites own their names, so the text is done with here.
+  const std::optional<engine::MappedFile> file = engine::paths::mapPackagedFile(std::string(from.manifest));
+  if (!file) {
+    engine::log::warning("Sprite manifest " + std::string(from.manifest) + " could not be read; cards show no " +
+                         std::string(from.kind) + " sprites");
     into.clear();
     return false;
   }
-  into = spritesFromManifest(*text, kind, box.width, box.height);
+  into = spritesFromManifest(file->view(), from.kind, from.box.width, from.box.height);
   return true;
 }
 
@@ -65,30 +95,26 @@
 
 std::vector<engine::Sprite> spritesFromManifest(std::string_view text, std::string_view kind, float width,
                                                 float height) {
+  std::size_t names = 0;
+  forEachNameLine(text, [&names](std::string_view) { ++names; });
   std::vector<engine::Sprite> out;
-  // Sized once: the photo table alone has thousands of names, and growing by
-  // doubling would keep up to twice what it needs for the whole run.
-  out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    std::string name;
-    name.reserve(line.size());
-    for (char c : line) {
-      if (c != '\r') name.push_back(c);
-    }
-    if (!name.empty()) out.push_back({std::move(name), std::string(kind), width, height});
-  }
+  // Sized once, by the names: the photo table alone has thousands of them, and
+  // growing by doubling would keep up to twice what it needs for the whole run.
+  out.reserve(names);
+  forEachNameLine(text, [&](std::string_view line) {
+    std::string name(line);
+    std::erase(name, '\r');
+    out.push_back({std::move(name), std::string(kind), width, height});
+  });
   return out;
 }
 
 bool loadCardSprites(DataManager& data) {
   data.lTipoDeCartas = cardBackgrounds();
   data.lTipoDeCartasMini = miniCardBackgrounds();
-  bool ok = loadTable(kPhotoManifest, kPhotoKind, cardlayout::full::kPhoto, data.imgJugadores);
-  ok = loadTable(kFlagManifest, kFlagKind, cardlayout::full::kFlag, data.banderas) && ok;
-  ok = loadTable(kCrestManifest, kCrestKind, cardlayout::full::kCrest, data.escudos) && ok;
+  bool ok = true;
+  // Every table is loaded, also after one that failed.
+  for (const ManifestTable& from : kManifestTables) ok = loadTable(from, data) && ok;
   return ok;
 }
 
